The folder scan tests cover recursive scans over ordinary files and folders, but say nothing about what a scan has to leave out. A scan with the recursive option off is never exercised, and neither are hidden entries or symbolic links to folders. A Stop request left over from earlier is not covered either, and the stop test even claims that it would stop later scans, although starting a scan clears it. Please cover these cases, including that a non-recursive scan is refused while another long operation runs, so that a regression in any of them shows up.

The scan takes a folder, a list of extensions, optional controls and a recursive option, and it documents several limits on what it may reach. It skips hidden entries, it never follows a symbolic link to a folder, and without the recursive option it stays in the folder it was given. The fixture creates only a.tvx, b.txt, sub/c.tvx and sub/deeper/d.tvx, so it holds no hidden entry and no link. The scans in the busy guard test and the stop test also pass true as their last argument, which leaves the other setting untested.

These gaps matter because the failures would be unpleasant. A scan that ignores the recursive option lists files the user did not ask for. A scan that follows a link back up the tree can loop, and one that follows a link elsewhere reports files from outside the chosen folder. None of the four files in the fixture can reveal a followed link or a listed hidden entry.

The stop test has a different weakness. Its closing comment says that the global flag must be cleared, because otherwise it would stop the scans of later tests. FileRoutines.h says that StartFolderScan clears FolderScanStopped before it runs the scan. The overload that takes a window's controls probably goes through that same entry point, so the comment describes a danger that the program already removes. The manual reset also hides the behaviour that is worth checking.

I want to add files in individual tests instead of enlarging the common tree. A hidden file in SetUp would be present in every test and would blur what the existing counts mean. The code that creates a file sits inside the SetUp loop, however, so a test cannot reuse it. I therefore move it into a fixture method, CreateEmptyFile, which takes a path relative to the root and also creates the folders above it.

That method returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would return only from the helper, and the calling test would continue with an incomplete tree. With a bool result, SetUp and the tests can each wrap the call in ASSERT_TRUE and stop at the right level. The result now also includes the return value of mkpath, which the loop currently ignores. For a folder that already exists mkpath returns true, so the second file under sub causes no trouble.

Comparing whole lists is better here than checking a count and a few rows. If a hidden file appeared while an ordinary one went missing, a count of 3 would still pass. Paths collects the rows of a QListWidget in order, and TvxPaths gives the three paths expected from a full scan. The order is safe to compare, because the files of a folder are documented to come before anything in its subfolders, and each folder in the tree holds just one .tvx file.

For the non-recursive case, take dir.path() with the tvx extension. With true as the last argument, the scan descends and collects a.tvx, sub/c.tvx and sub/deeper/d.tvx. With false, the list must hold a.tvx alone, found must have one entry, and the folder box must show the root with its trailing slash. The folder box is a useful check, since a scan that entered sub without listing anything from it would still leave a different text there.

The same test checks FolderScanCheckedCount and FolderScanFoundCount, which should be 2 and 1. The first value includes b.txt, because that file is looked at even though its extension does not match. I read the global counters and not the texts of counter controls, because their meaning over a whole scan is documented, whereas this test has no interest in when a control is refreshed.

Hidden entries need two shapes. The file .hidden.tvx lies directly in the root and has a matching extension, so only its leading dot can keep it out of the list. The file .cache/e.tvx has an ordinary name inside a hidden folder, so it shows whether the scan descends where it should not. If either rule broke, the list would gain a fourth path and the comparison with TvxPaths would fail.

Links also need two shapes, matching the two dangers. One link in the root leads to a second temporary folder that contains e.tvx, and following it would add a path under outside. The other link, sub/back, leads to the root and would make a careless recursion visit the same files again. Neither link name has an extension, so a link cannot match as a file by accident. I leave the checked counter out of this test and the hidden one, because whether a skipped entry counts as looked at is not something I want to fix here.

The busy guard test gets a second refused scan with false as its last argument, made while running is still held. The list must stay at 0 rows. This is a small check, but it makes sure that the refusal does not depend on the recursive option, and it belongs beside the recursive refusal because both need the same guard.

In the stop test, I replace the reset with a check of the real rule. After the stopped scan has left one row, a.tvx, the list is cleared and FolderScanStopped is set to true explicitly, as if Stop were pressed when no scan is running. The next scan must then return all three paths and leave the flag false. Setting the flag by hand means the check does not depend on what the first scan leaves behind. The final state is still a cleared flag, so dropping the separate assignment costs nothing.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. The link test relies on QFile::link creating symbolic links, which fits the Linux platform that the program's headers mention. The only new header is QFileInfo, a class the fixture already uses and the new method needs, so including it directly is cleaner than relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,7 +16,7 @@
 namespace {
 
 // Four empty files: .tvx files at depths 0, 1 and 2, plus one .txt file that the extension filter
-// must skip.
+// must skip. Tests that need further entries add them through CreateEmptyFile().
 class FolderScanControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,13 +25,33 @@
         // The root ends with a slash, so expected paths are built by simple joining.
         root = dir.path() + u'/';
         for (const char* name : { "a.tvx", "b.txt", "sub/c.tvx", "sub/deeper/d.tvx" }) {
-            const QString path = root + QString::fromUtf8(name);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            // Opening for writing creates the empty file; QFile closes it when the loop's copy is
-            // destroyed.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(CreateEmptyFile(QString::fromUtf8(name)));
         }
+    }
+
+    // Creates an empty file, and the folders above it, from a path relative to the root.
+    bool CreateEmptyFile(const QString& relativePath) const
+    {
+        const QString path = root + relativePath;
+        QFile file(path);
+        // Opening for writing creates the empty file; QFile closes it when it is destroyed.
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // What a full scan for .tvx files lists, in order: a folder's files come before its subfolders.
+    QStringList TvxPaths() const
+    {
+        return { root + QStringLiteral("a.tvx"), root + QStringLiteral("sub/c.tvx"),
+            root + QStringLiteral("sub/deeper/d.tvx") };
+    }
+
+    // The rows of the list, from top to bottom.
+    static QStringList Paths(const QListWidget& list)
+    {
+        QStringList paths;
+        for (int row = 0; row < list.count(); ++row)
+            paths << list.item(row)->text();
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -64,6 +85,46 @@
     EXPECT_FALSE(TBusyGuard::IsBusy());
 }
 
+TEST_F(FolderScanControlsTest, NonRecursiveScanStaysInTheGivenFolder)
+{
+    QListWidget list;
+    QLineEdit folder;
+    QStringList found;
+    EXPECT_TRUE(StartFolderScan(dir.path(), extensions, &found, &list, &folder, nullptr, nullptr, false));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), root + QStringLiteral("a.tvx"));
+    EXPECT_EQ(found.size(), 1);
+    // No subfolder is ever shown as being scanned.
+    EXPECT_EQ(folder.text(), root);
+    // Only a.tvx and b.txt are looked at.
+    EXPECT_EQ(FolderScanCheckedCount, 2);
+    EXPECT_EQ(FolderScanFoundCount, 1);
+}
+
+TEST_F(FolderScanControlsTest, HiddenEntriesAreSkipped)
+{
+    // A hidden file with a matching extension, and an ordinary file inside a hidden folder.
+    ASSERT_TRUE(CreateEmptyFile(QStringLiteral(".hidden.tvx")));
+    ASSERT_TRUE(CreateEmptyFile(QStringLiteral(".cache/e.tvx")));
+    QListWidget list;
+    EXPECT_TRUE(StartFolderScan(dir.path(), extensions, nullptr, &list, nullptr, nullptr, nullptr, true));
+    EXPECT_EQ(Paths(list), TvxPaths());
+}
+
+TEST_F(FolderScanControlsTest, LinksToFoldersAreNotFollowed)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    QFile file(outside.path() + QStringLiteral("/e.tvx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One link leads out of the scanned folder, the other back up to its root.
+    ASSERT_TRUE(QFile::link(outside.path(), root + QStringLiteral("outside")));
+    ASSERT_TRUE(QFile::link(dir.path(), root + QStringLiteral("sub/back")));
+    QListWidget list;
+    EXPECT_TRUE(StartFolderScan(dir.path(), extensions, nullptr, &list, nullptr, nullptr, nullptr, true));
+    EXPECT_EQ(Paths(list), TvxPaths());
+}
+
 TEST_F(FolderScanControlsTest, RefusedWhileAnotherLongOperationRuns)
 {
     QListWidget list;
@@ -75,6 +136,10 @@
         EXPECT_TRUE(TBusyGuard::IsBusy());
         EXPECT_FALSE(
             StartFolderScan(dir.path(), extensions, nullptr, &list, nullptr, nullptr, nullptr, true));
+        EXPECT_EQ(list.count(), 0);
+        // A scan of the one folder is refused just the same.
+        EXPECT_FALSE(
+            StartFolderScan(dir.path(), extensions, nullptr, &list, nullptr, nullptr, nullptr, false));
         EXPECT_EQ(list.count(), 0);
         const TBusyGuard second;
         EXPECT_FALSE(second.Acquired());
@@ -135,6 +200,11 @@
     EXPECT_TRUE(StartFolderScan(dir.path(), extensions, nullptr, &list, &folder, nullptr, nullptr, true));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), root + QStringLiteral("a.tvx"));
-    // The flag is global, so it is cleared here; otherwise it would stop the scans of later tests.
-    FolderScanStopped = false;
-}
+    // The flag is global, but a request left over from earlier does not stop the next scan: starting
+    // a scan clears it.
+    list.clear();
+    FolderScanStopped = true;
+    EXPECT_TRUE(StartFolderScan(dir.path(), extensions, nullptr, &list, &folder, nullptr, nullptr, true));
+    EXPECT_EQ(Paths(list), TvxPaths());
+    EXPECT_FALSE(FolderScanStopped);
+}
